When the conversion library refuses a point, ConvertObjectToWgs84 leaves that point in the object's own coordinate system but still converts the others. The result is a line or area with some corners in WGS-84 and the rest in GCJ-02 or BD-09, which is a distorted shape that matches neither system. An object should be converted as a whole: if the library refuses any of its points, the object should keep all the points it came with. Objects whose points are all accepted must give the same coordinates as today, and so must ToWgs84 and FromWgs84.

ConvertObjectToWgs84 reads the system from Info.wCoordType, then calls ToWgs84 for each entry of Points and writes the result straight back into that entry. ToWgs84 goes through Run, which first copies the input to the output and then calls the library function. If that function returns anything other than 0, Run simply returns, so the caller gets the input value back. For a single point this is a sensible rule, and the comment in Run states it.

For an object the same rule goes wrong. The loop cannot tell a refused point from a converted one, because Run and ToWgs84 both return void, so it carries on and the object ends up with points from two systems. GCJ-02 and WGS-84 typically differ by some hundreds of metres within China, so one unconverted corner visibly bends an area. Nothing in the object records which corner it was, so later code cannot repair it.

Take an object with wCoordType 1 and the points (116.5, 40.0), (116.75, 40.0) and (116.75, 40.5), and assume for the arithmetic a conversion that subtracts 0.25 from both coordinates and refuses the second point. Today Points becomes (116.25, 39.75), (116.75, 40.0), (116.5, 40.25), and the triangle has changed shape. With the new behaviour Points stays exactly as given. If all three points are accepted, both versions give (116.25, 39.75), (116.5, 39.75), (116.5, 40.25).

Keeping the whole object is the right fallback because wCoordType is not touched by this function. An unconverted object still agrees with its own system number, while a half-converted one agrees with no number at all. Dropping the refused point would be worse, since it would change the outline and also put Info.nPointCount out of step with Points. The map shape is then at worst shifted as a unit, which is also what already happens when the library is not loaded.

To do this, the loop needs to know whether the library accepted a point. Comparing the output of ToWgs84 with its input would be a guess, because a function may accept a point and return it unchanged. Making Run return bool would be direct, but Run is declared in the class header, and I want to keep this change inside the source file. So I move the library call into a file-local function, Convert, which returns false on refusal and leaves its outputs alone. Run keeps its initial copy and calls Convert, so a refused single point still comes back with its own value.

The swapped argument order is the detail most easily broken here. The library takes and returns latitude first, while this class passes longitude first. Having the object loop call the library itself would put that swap in two places. With Convert it stands in one place, together with the comment that explains it, and both Run and the object loop pass longitude first like the rest of the class.

The object loop also needs the function pointer itself, which today is chosen by a nested conditional inside ToWgs84, with a matching one in FromWgs84. A third copy would be one more place to keep in step with the system numbers. ChooseFunction takes the system and the two functions of one direction and returns the GCJ-02 one for 1 or 3, the BD-09 one for 2, and null otherwise. The selection gives the same result as now: system 3 still picks GG2GPS in ToWgs84, and system 0 still yields null.

A null function covers two cases for an object: a system number that is passed through, and a library that is not loaded. Today the loop then writes every float back after a trip through double, which does not change its value, so returning early leaves the same points. An empty object skips the loop and stays empty. When there is something to convert, the results are collected in a separate vector and moved into Points only after the last point is accepted. The two vectors have the same length, so nPointCount needs no attention. The vector's storage is replaced, which would matter only to someone holding a pointer into Points across the call; the wifi area dialog passes just the address of its object.

The function still returns void, so a caller does not learn that an object was refused. That is no worse than now, and reporting it would need a header change. The remark about calling it once per object remains true after a successful conversion, because wCoordType still names the old system. The description at the top of the file covers only the handling of single points, so it needs a sentence on objects.

A test should pin down both outcomes. An object whose points are all accepted should match ToWgs84 called on each point and cast to float, in the same order. An object with one refused point, placed last so that earlier points have already been converted, should come back with every point equal to its input. Which coordinates the library refuses still has to be checked before writing that second case. Systems 0 and 3 are worth including, the first to show that points are left alone and the second to show that it converts exactly as system 1 does.

@@ -2,9 +2,13 @@
  * Converts points between WGS84 and two other coordinate systems with functions bound from
  * libQuorlen.dll at run time. ToWgs84 and FromWgs84 choose a function by system number and hand it
  * to Run. Without a loaded library, or for a system that has no function, the point comes back
- * unchanged.
+ * unchanged. ConvertObjectToWgs84 treats the points of an object as a unit: when the library
+ * refuses one of them, all of them stay as they are.
  */
 #include "CoordConverterLib.h"
+
+#include <utility>
+#include <vector>
 
 #include "MyMapInfo.h"
 
@@ -16,6 +20,26 @@
 
 // Systems 1 and 3 share one conversion, 2 has its own, and other numbers are passed through.
 bool IsGcj02(int system) { return system == 1 || system == 3; }
+
+// Picks between the two functions of one direction; null for a system that is passed through, and
+// also while no library is loaded, because the functions themselves are null then.
+CoordConverterLib::ConvertFunction ChooseFunction(int system, CoordConverterLib::ConvertFunction gcj02,
+                                                  CoordConverterLib::ConvertFunction bd09) {
+  if (IsGcj02(system)) return gcj02;
+  return system == 2 ? bd09 : nullptr;
+}
+
+// Converts one point with a bound function. False when the library refuses the point; the outputs
+// are left alone then.
+bool Convert(CoordConverterLib::ConvertFunction function, double longitude, double latitude, double* outLongitude,
+             double* outLatitude) {
+  // The library takes and returns latitude first, the reverse of this class.
+  double lat = latitude, lng = longitude;
+  if (function(latitude, longitude, &lat, &lng) != 0) return false;
+  *outLongitude = lng;
+  *outLatitude = lat;
+  return true;
+}
 
 }  // namespace
 
@@ -60,23 +84,19 @@
   *outLongitude = longitude;
   *outLatitude = latitude;
   if (function == nullptr) return;
-  // The library takes and returns latitude first, the reverse of this class.
-  double lat = latitude, lng = longitude;
   // A point the library refuses keeps its value.
-  if (function(latitude, longitude, &lat, &lng) != 0) return;
-  *outLongitude = lng;
-  *outLatitude = lat;
+  Convert(function, longitude, latitude, outLongitude, outLatitude);
 }
 
 void CoordConverterLib::ToWgs84(int system, double longitude, double latitude, double* outLongitude,
                                 double* outLatitude) const {
-  ConvertFunction function = IsGcj02(system) ? m_functions[GG2GPS] : system == 2 ? m_functions[BD2GPS] : nullptr;
+  ConvertFunction function = ChooseFunction(system, m_functions[GG2GPS], m_functions[BD2GPS]);
   Run(function, longitude, latitude, outLongitude, outLatitude);
 }
 
 void CoordConverterLib::FromWgs84(int system, double longitude, double latitude, double* outLongitude,
                                   double* outLatitude) const {
-  ConvertFunction function = IsGcj02(system) ? m_functions[GPS2GG] : system == 2 ? m_functions[GPS2BD] : nullptr;
+  ConvertFunction function = ChooseFunction(system, m_functions[GPS2GG], m_functions[GPS2BD]);
   Run(function, longitude, latitude, outLongitude, outLatitude);
 }
 
@@ -85,10 +105,16 @@
   // The object's system number stays as it is, so a second call would convert the points again;
   // call this once per object.
   const int system = object->Info.wCoordType;
-  for (auto& point : object->Points) {
+  ConvertFunction function = ChooseFunction(system, m_functions[GG2GPS], m_functions[BD2GPS]);
+  if (function == nullptr) return;
+  // The results are collected apart from the object, so that a refused point cannot leave it with
+  // points of two systems; untouched, it still agrees with its system number.
+  std::vector<std::pair<float, float>> converted;
+  converted.reserve(object->Points.size());
+  for (const auto& point : object->Points) {
     double lng = 0, lat = 0;
-    ToWgs84(system, point.first, point.second, &lng, &lat);
-    point.first = static_cast<float>(lng);
-    point.second = static_cast<float>(lat);
+    if (!Convert(function, point.first, point.second, &lng, &lat)) return;
+    converted.emplace_back(static_cast<float>(lng), static_cast<float>(lat));
   }
+  object->Points = std::move(converted);
 }
